The ParserReport tests never go deeper than one folder below the root, so the order of blocks in a nested tree, headers such as /docs/old and sums over several levels go unchecked. A cancel is tried only before any subfolder has been listed, and a hidden entry is always a file. The Found and incomplete-folder cases compare just the first lines of the report. Please cover nested and sibling folders, a file size beyond 32 bits, a hidden folder and a cancel deeper down, and let those two cases compare more of the text. Existing checks must stay in force.

The golden total in these tests reads 4 files and 1 folder, and that one folder is docs, directly under the root. With a tree that flat, a depth-first walk and a level-by-level walk give the same text, because there is only one subfolder to visit. The header for a longer path is not exercised either. I want a second tree in which these differences show up in the output.

The smallest useful shape has two folders at the root and one folder inside the first. I take docs and pics at the root and old inside docs, with one file in each of docs, old and pics. A depth-first walk must then print /, /docs, /docs/old and /pics in that order. A walk that finishes a level before going down would put /pics ahead of /docs/old, and the comparison would fail.

I leave the existing TREE as it is rather than growing it. Its golden texts are about column padding, UTF-8 names and the status column, and more folders in it would force changes in expectations that have nothing to do with nesting. A separate NESTED description keeps both sets of golden texts readable, at the cost of one more constant near the top.

The count lines deserve attention in this tree. Each block counts its own level, so the root block must say 0 files and 2 folders, although three files lie further down. The docs block says 1 file and 1 folder. The total is where the levels come together: 3 files, 3 folders, and 5,000,000,000 + 7 + 100 = 5,000,000,107 bytes.

The size of part.bin is deliberate. The present total is 1,234,582 bytes, which fits easily in 32 bits, so a sum or a size column cut to 32 bits would go unnoticed. 5000000000 is above 2^32 and has ten digits. A 32-bit cut would show 705032704 in the size column, which the golden line rejects. Ten digits also fill the number column exactly, since ParserReport declares NUMBER_COLUMN as 10, so the layout needs no guess about wider numbers.

The present cancel case stops at poll 2, on entering docs, when only the root block has been written. Everything in its grand total comes from the root level, so it cannot show whether the counts of an open subfolder survive the cancel. With NESTED and a cancel at poll 3, the walk is entering /docs/old with two levels open. This relies on one poll per level entered, which fits the comment beside the existing poll 2 and the way Parser describes its per-level report.

For that input the expected text is the / and /docs blocks, the interrupted notice, and a total of 1 file, 3 folders and 5,000,000,000 bytes. The three folders are docs and pics from the root level plus old from docs. If the totals of the open docs level were dropped, the line would read 0 files, 2 folders and 0 bytes. The golden text also shows that pics is counted as an entry but gets no block of its own.

Hiding is covered today by old.bin, which is a file and the last entry of the root. Hiding a folder is a different matter, because the report covers the visible part of a tree and must leave out the folder's line together with everything beneath it. I hide docs in NESTED. It is the first entry of the root, so the walk also has to start at the second one. What remains is the pics line, the /pics block, and a total of 1 file, 1 folder and 100 bytes.

The hiding steps are then needed twice: get a cursor, check the name, clear visibility. I put them in a small helper that takes the expected name, so that a wrong index is caught instead of silently hiding another entry. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The old.bin case therefore still stops at a wrong name, as it does now.

The Found case compares only the header and the Found line in address mode. The file that hangs there, lost.txt, could disappear from the report and the test would still pass. I extend the compared text through the count line and the /Found header to the address 30 and the sector 7 of lost.txt. I stop before its status, because the wording for an entry known only from its own record is not something these tests establish, and I do not want to guess it.

In date mode there is no status column, so the end of that report can be compared in full: the /Found block with lost.txt at 1 byte, then the total of 1 file, 1 folder and 1 byte. I compare from the end rather than the whole text because the date on the made-up Found line is a separate question. An ASSERT_GE on the length comes first, so that a report that is too short gives a plain failure instead of an exception from substr.

The incomplete-folder case compares the ROOT and docs lines in both modes and ends there. An obvious mistake would be to count the ROOT line as one more folder, and for a root with entries nothing checks that. I carry both expected heads on through old.bin and the count line, which must stay at 1 file, 1 folder and 10 bytes. Counting ROOT would give 2 folders and fail. A short comment says why the line is not counted.

There is one small gap in the progress box check as well. Two boxes are expected, but only the first has its title compared. Looping over the boxes applies the same title check to the address-mode run and keeps the size assertion in front of it. The loop replaces the indexed line without losing what that line checks.

Nothing outside the tests has to change, and each expectation rests on the walk and the line formats as they stand. The new golden lines use the same layout as the present ones: 32 characters for the name, then the size or the folder mark ending at character 43, then the date. The / and /docs blocks are shared between the full report and the cancelled one, and the /pics block between the full report and the hidden-folder one. Each pair is therefore held to the same text.

@@ -4,7 +4,9 @@
  * folder gets a "Directory of" block with one line per entry and a count line, and the run ends
  * with a Total block. Further cases cover folders marked INVALID_DIRECTORY, which print
  * "(incomplete)", the made-up Found folder, which has no address, hidden entries, which are left
- * out, and a cancel, which prints its notice before the grand total.
+ * out, and a cancel, which prints its notice before the grand total. A second tree, with a folder
+ * inside a folder and another beside it, covers the order of the blocks, the sums over several
+ * levels, a hidden folder and a cancel further down.
  */
 #include "tree/ParserReport.h"
 
@@ -28,6 +30,13 @@
     std::ostringstream out;
     ParserReport(map, &out, addressMode, &ui).run();
     return out.str();
+}
+
+// Hides one entry of a folder; `name` makes sure that it is the entry meant.
+void hide(tree::Map* map, u64 folder, u32 index, const std::string& name) {
+    auto cursor = ParserReport::makeIterator(map, tree::MapPosition{folder, index}, false, false);
+    ASSERT_EQ(cursor->getName(), name);
+    cursor->setVisible(false);
 }
 
 // 1000000000 is 09/09/2001 01:46:40am UTC. The 32-character name fills its
@@ -52,6 +61,33 @@
 // with thousands separators.
 const std::string TOTAL = "\n================ Total ================\n"
                           "\t4 file(s) 1 folder(s) 1,234,582 bytes\n";
+
+// A folder inside a folder and one beside it. The size of part.bin does not fit in 32 bits and
+// fills the size column.
+const char* const NESTED = R"(
+root 5
+dir 10 in=5 name=docs time=1000000000
+dir 11 in=10 name=old
+dir 12 in=5 name=pics
+file 20 in=10 name=part.bin size=5000000000
+file 21 in=11 name=gone.txt size=7
+file 22 in=12 name=a.jpg size=100 time=1000000000
+)";
+
+// The blocks of / and /docs: each count line is about its own level alone.
+const std::string NESTED_FIRST_BLOCKS =
+    "\nDirectory of /\n\n"
+    "docs                                  <DIR> 09/09/2001 01:46:40am\n"
+    "pics                                  <DIR> Invalid Time\n"
+    "\t0 file(s) 2 folder(s) 0 bytes\n"
+    "\nDirectory of /docs\n\n"
+    "old                                   <DIR> Invalid Time\n"
+    "part.bin                         5000000000 Invalid Time\n"
+    "\t1 file(s) 1 folder(s) 5,000,000,000 bytes\n";
+const std::string NESTED_PICS_BLOCK =
+    "\nDirectory of /pics\n\n"
+    "a.jpg                                   100 09/09/2001 01:46:40am\n"
+    "\t1 file(s) 0 folder(s) 100 bytes\n";
 
 TEST(ParserReportTest, GoldenTextsInDateAndAddressMode) {
     auto map = TestEngine::build(TREE);
@@ -84,7 +120,22 @@
             TOTAL);
     // One "Creating Report" box for each of the two runs.
     ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[0]->texts.front().text, "Creating Report");
+    for (const auto& box : ui.boxes())
+        EXPECT_EQ(box->texts.front().text, "Creating Report");
+}
+
+TEST(ParserReportTest, NestedFoldersAreListedDepthFirstAndSummed) {
+    auto map = TestEngine::build(NESTED);
+    ScriptedInterface ui;
+    // What docs holds comes before its neighbour pics.
+    EXPECT_EQ(report(map.get(), false, ui),
+              NESTED_FIRST_BLOCKS +
+                  "\nDirectory of /docs/old\n\n"
+                  "gone.txt                                  7 Invalid Time\n"
+                  "\t1 file(s) 0 folder(s) 7 bytes\n" +
+                  NESTED_PICS_BLOCK +
+                  "\n================ Total ================\n"
+                  "\t3 file(s) 3 folder(s) 5,000,000,107 bytes\n");
 }
 
 // "Found" is no folder of the disk: in address mode it has no address.
@@ -94,8 +145,21 @@
     ScriptedInterface ui;
     const std::string head = "\nDirectory of /\n\n"
                              "Found                                 <DIR>       none /    Invalid "
-                             "Valid\n";
+                             "Valid\n"
+                             "\t0 file(s) 1 folder(s) 0 bytes\n"
+                             "\nDirectory of /Found\n\n"
+                             "lost.txt                                  1         30 /          7 ";
     EXPECT_EQ(report(map.get(), true, ui).substr(0, head.size()), head);
+
+    // The file it holds is listed and counted like any other.
+    const std::string tail = "\nDirectory of /Found\n\n"
+                             "lost.txt                                  1 Invalid Time\n"
+                             "\t1 file(s) 0 folder(s) 1 bytes\n"
+                             "\n================ Total ================\n"
+                             "\t1 file(s) 1 folder(s) 1 bytes\n";
+    const std::string text = report(map.get(), false, ui);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // A folder that could not be read in full says so in its line; the root, which
@@ -106,18 +170,24 @@
     // Marks both the ROOT node at START_POSITION and the docs entry at root index 0.
     for (const tree::MapPosition at : {tree::START_POSITION, tree::MapPosition{5, 0}})
         map->getFolder(at.folder)->node(at.index).setFlag(tree::Node::INVALID_DIRECTORY, true);
+    // The ROOT line is no entry of the root folder, so the count line leaves it out.
     const struct {
         bool addressMode;
         std::string head;
     } modes[] = {
         {false, "\nDirectory of /\n\n"
                 "ROOT                                  <DIR> Invalid Time (incomplete)\n"
-                "docs                                  <DIR> 09/09/2001 01:46:40am (incomplete)\n"},
+                "docs                                  <DIR> 09/09/2001 01:46:40am (incomplete)\n"
+                "old.bin                                  10 Invalid Time\n"
+                "\t1 file(s) 1 folder(s) 10 bytes\n"},
         {true, "\nDirectory of /\n\n"
                "ROOT                                  <DIR>          5 /    Invalid Valid "
                "(incomplete)\n"
                "docs                                  <DIR>         10 /    Invalid Valid "
-               "(incomplete)\n"},
+               "(incomplete)\n"
+               "old.bin                                  10         23 /    Invalid Deleted: "
+               "Valid SE\n"
+               "\t1 file(s) 1 folder(s) 10 bytes\n"},
     };
     ScriptedInterface ui;
     for (const auto& m : modes) {
@@ -139,9 +209,7 @@
 TEST(ParserReportTest, HiddenEntriesAreLeftOutAndACancelEndsWithTheGrandTotal) {
     auto map = TestEngine::build(TREE);
     // Index 1 at the root is old.bin, hidden so that the root block counts only docs.
-    auto cursor = ParserReport::makeIterator(map.get(), tree::MapPosition{5, 1}, false, false);
-    ASSERT_EQ(cursor->getName(), "old.bin");
-    cursor->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(hide(map.get(), 5, 1, "old.bin"));
     ScriptedInterface ui;
     ui.cancelBoxesAtPoll(2); // the poll on entering docs
     EXPECT_EQ(report(map.get(), false, ui),
@@ -156,4 +224,29 @@
     EXPECT_EQ(report(empty.get(), false, ui), "");
 }
 
+TEST(ParserReportTest, AHiddenFolderIsLeftOutWithAllItHolds) {
+    auto map = TestEngine::build(NESTED);
+    ASSERT_NO_FATAL_FAILURE(hide(map.get(), 5, 0, "docs"));
+    ScriptedInterface ui;
+    EXPECT_EQ(report(map.get(), false, ui),
+              "\nDirectory of /\n\n"
+              "pics                                  <DIR> Invalid Time\n"
+              "\t0 file(s) 1 folder(s) 0 bytes\n" +
+                  NESTED_PICS_BLOCK +
+                  "\n================ Total ================\n"
+                  "\t1 file(s) 1 folder(s) 100 bytes\n");
+}
+
+TEST(ParserReportTest, ACancelFurtherDownKeepsTheCountsOfEveryOpenLevel) {
+    auto map = TestEngine::build(NESTED);
+    ScriptedInterface ui;
+    ui.cancelBoxesAtPoll(3); // the poll on entering /docs/old
+    // Two folders of the root, and one folder and one file of docs.
+    EXPECT_EQ(report(map.get(), false, ui),
+              NESTED_FIRST_BLOCKS +
+                  "\n\n*** Interrupted ***\n"
+                  "\n================ Total ================\n"
+                  "\t1 file(s) 3 folder(s) 5,000,000,000 bytes\n");
+}
+
 } // namespace
